A listener can break the way a WebSocket channel ends. If one throws while a failed handshake is reported, `closed` never follows. If one throws during `closed`, callers waiting in `close()` stay suspended. If an `errors` listener calls `close()` after a failed handshake, later `errors` listeners are told after `closed`.

We want `closed` to follow the error and `close()` to complete whatever listeners throw or call. Anything a listener throws should be logged, including exceptions not derived from `std::exception`, and should no longer come out of `close()`. Reconnect and shutdown logic depends on this ending.

The contract of `WebSocketChannel` is strict about the end of a connection: `closed` is the last event, it fires exactly once, and it fires after an error too. `close()` completes once the channel is closed. The present code keeps that promise only while listeners behave. `Stream::emit` calls listeners synchronously and lets their exceptions through, so a throwing listener cuts short whatever function is emitting.

The first gap is in the failure branch of `handshakeDone`. It emits on `errors_` and then calls `finish()`. If a listener throws, `finish()` is skipped and the exception travels up to `onHandshakeDone`, which catches and logs it. The C frames of GLib are safe, but the channel is not finished: `state_` is still `opening`, `closed_` has not fired, and the handshake callback will not come again.

Take a refused handshake where an `errors` listener throws `std::runtime_error("boom")`. Today the log gets "websocket handler failed: boom" and nothing else happens, so a user who reconnects on `closed` waits for good unless somebody calls `close()`. With the change the log gets the same text, then `finish()` runs, `state_` becomes `closed` and `closed_` fires once.

The second gap is inside `finish()`. It sets `state_` to `closed`, clears the queue, disconnects the signals, emits `closed_` and only then completes `done_`. A throw from a `closed_` listener skips `done_.complete()`, and a later `finish()` returns at once because the state is already `closed`. Nothing else can repair it. The waiting coroutines also hold `self` from `shared_from_this()`, so the channel stays alive, the `Completer` is never abandoned, and the waiters do not even get `BrokenPromise`.

The third gap concerns order rather than exceptions. While `errors_` is being told about a failed handshake, `state_` is still `opening`. A listener that calls `close()` therefore takes the `opening` branch, which cancels a handshake that is already over and calls `finish()` on the spot. That emits `closed_` from inside the `errors_` emission.

With two `errors` listeners, A calling `close()` and B only recording, the present sequence is: A gets the error, `closed_` fires, then B gets the error. B sees an event after the one that is promised to be the last. After the change the sequence is A, B, `closed_`, and the `close()` that A started completes after that.

For the exceptions I want one small helper, `guarded`, that runs a callable and logs whatever it throws. The four C callbacks already repeat the same `try` and `catch` with the same message, so the helper replaces those copies. The important part is where else it is used: around the `errors_` emission in `handshakeDone` and around the `closed_` emission in `finish()`. There the guard covers one step of the ending, so the next step runs regardless.

An alternative is to keep the outer `catch` blocks and call `finish()` from the one in `onHandshakeDone`. That mends the first gap but not the second, because `finish()` would still lose `done_` when its own listener throws. Completing `done_` before emitting `closed_` would release the waiters, and they are resumed through the scheduler anyway, but the comment in `finish()` states the opposite order on purpose. I prefer to keep that order and make the emission unable to interrupt it.

I keep a guard in `onHandshakeDone` and `onClosed` as well, although listener failures are now contained deeper down. `handshakeDone` and `finish()` do other work that can in principle throw, such as allocating or posting to the scheduler, and no exception may unwind through GLib. In `onHandshakeDone` the guard also makes sure that `g_error_free` is reached. Dropping it would make the code weaker than it is today.

The helper also has a `catch (...)`. The present handlers name only `std::exception`, so a listener that throws an `int` still unwinds through the C frames. Such a value has no text, so the log line is "websocket handler failed: unknown exception". For ordinary exceptions the message stays the same prefix followed by `e.what()`, which matters to anybody who searches the log for it.

For the order problem I need `close()` to tell a pending handshake from one that has just failed. The header stays as it is, so a new state or member is out. `cancellable_` already carries the right meaning, because there is something to cancel only while the handshake is pending. `handshakeDone` resets it before it reports the failure, and `close()` takes the cancelling branch only when it is still set. Otherwise the call falls through to `co_await done_`. That wait cannot hang, because the `errors_` emission is guarded and `finish()` comes directly after it.

Resetting it early is harmless elsewhere. The destructor tests `cancellable_` before cancelling, and the handshake has already reported its result. A `send()` from an `errors` listener still goes to `queued_`, as it does today, and `finish()` clears that queue.

Two visible differences follow. Closing a channel during a pending handshake runs `finish()` inside the coroutine, so today an exception from a `closed_` listener is rethrown to whoever awaits `close()`. Afterwards it is logged and `close()` completes normally, which I think is right, since the caller did nothing wrong. Also, a `close()` made from an `errors` listener after a failed handshake no longer fires `closed_` before returning its `Task`; it fires once the remaining `errors` listeners have been told. One limit stays: listeners of the same stream share one `emit`, so those behind a throwing listener still miss that event. Changing this belongs in `Stream`, and I say so in the helper's comment.

Tests should pin down each ending separately. A failed handshake with a throwing `errors` listener must still give exactly one `closed`. A throwing `closed` listener must leave every awaited `close()` completed, both for a pending handshake and for an open connection. Two `errors` listeners, the first calling `close()`, must both record the error before `closed` is recorded. A listener that throws a plain `int` should produce the log line and leave the channel working. The log sink can be replaced, so the messages can be checked as well.

@@ -4,12 +4,39 @@
  * the handshake fails or close() comes first. Text sent while opening waits in queued_ and goes
  * out once the connection is up. Endings from a failed handshake, an early close() or the "closed"
  * signal meet in finish(), which releases everyone waiting in close().
+ *
+ * Listeners are foreign code: they may throw, or call back into the channel. Neither may break the
+ * ending, so each step of it is guarded on its own, and "closed" waits until a failed handshake has
+ * been reported to the listeners of errors_.
  */
 #include "app/services/signaling/net/soup_web_socket_channel.h"
+
+#include <exception>
 
 #include "base/log.h"
 
 namespace vx {
+
+namespace {
+
+// Runs fn and contains whatever it throws: the failure is logged and the caller carries on. Two
+// things rest on this. The C callbacks below are called from frames of GLib, through which no
+// exception may unwind. And a channel ends in several steps (the error, closed_, done_), none of
+// which may be lost because a listener failed in the step before.
+// Listeners of one stream share one emit(), so those behind a failing listener miss that event.
+template <typename Fn>
+void guarded(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log(LogLevel::kError, std::string("websocket handler failed: ") + e.what());
+  } catch (...) {
+    // Anything can be thrown; what is not a std::exception has no text to report.
+    log(LogLevel::kError, "websocket handler failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 // Each C callback gets its own heap box. Signal boxes are freed by destroy() when their closure
 // goes; the handshake box is freed by onHandshakeDone.
@@ -46,15 +73,9 @@
   auto conn = GObjectPtr<SoupWebsocketConnection>::adopt(
       soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error));
   auto self = box->channel.lock();
-  if (self) {
-    // Listeners run inside handshakeDone, and an exception must not unwind through the C frames of
-    // GLib.
-    try {
-      self->handshakeDone(conn.get(), error);
-    } catch (const std::exception& e) {
-      log(LogLevel::kError, std::string("websocket handler failed: ") + e.what());
-    }
-  }
+  // handshakeDone guards its listeners itself. This outer guard keeps any other failure in it from
+  // unwinding through the C frames of GLib and from skipping the g_error_free below.
+  if (self) guarded([&] { self->handshakeDone(conn.get(), error); });
   // Freed last because handshakeDone still reads its message.
   if (error) g_error_free(error);
 }
@@ -62,7 +83,10 @@
 void SoupWebSocketChannel::handshakeDone(SoupWebsocketConnection* conn, GError* error) {
   if (state_ != State::opening) return;  // closed meanwhile: quiet end
   if (!conn) {
-    errors_.emit(WebSocketError(error ? error->message : "WebSocket handshake failed"));
+    // Nothing is left to cancel. This also tells a close() made by one of the listeners to wait for
+    // the finish() below, so that every listener hears of the error before closed_ fires.
+    cancellable_.reset();
+    guarded([&] { errors_.emit(WebSocketError(error ? error->message : "WebSocket handshake failed")); });
     finish();
     return;
   }
@@ -98,21 +122,13 @@
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
   // An empty message may have a null data pointer, which std::string must not be given.
   WebSocketFrame frame{type == SOUP_WEBSOCKET_DATA_BINARY, std::string(bytes ? bytes : "", size)};
-  try {
-    self->frames_.emit(frame);
-  } catch (const std::exception& e) {
-    log(LogLevel::kError, std::string("websocket handler failed: ") + e.what());
-  }
+  guarded([&] { self->frames_.emit(frame); });
 }
 
 void SoupWebSocketChannel::onError(SoupWebsocketConnection*, GError* error, gpointer data) {
   auto self = static_cast<Box*>(data)->channel.lock();
   if (!self || self->state_ != State::open) return;
-  try {
-    self->errors_.emit(WebSocketError(error ? error->message : "WebSocket error"));
-  } catch (const std::exception& e) {
-    log(LogLevel::kError, std::string("websocket handler failed: ") + e.what());
-  }
+  guarded([&] { self->errors_.emit(WebSocketError(error ? error->message : "WebSocket error")); });
 }
 
 void SoupWebSocketChannel::onClosed(SoupWebsocketConnection* conn, gpointer data) {
@@ -126,11 +142,9 @@
     const char* reason = soup_websocket_connection_get_close_data(conn);
     self->closeReason_ = reason ? reason : "";
   }
-  try {
-    self->finish();
-  } catch (const std::exception& e) {
-    log(LogLevel::kError, std::string("websocket handler failed: ") + e.what());
-  }
+  // finish() guards its listeners itself; this covers the rest of it, such as waking the callers of
+  // close() through the scheduler.
+  guarded([&] { self->finish(); });
 }
 
 void SoupWebSocketChannel::send(const std::string& text) {
@@ -147,12 +161,14 @@
   }
 }
 
-// Returns only once the channel is closed. While opening, it cancels the handshake and finishes at
-// once; the late callback then sees the closed state and does nothing. A repeated call during the
-// closing handshake sends nothing more and just waits on done_.
+// Returns only once the channel is closed. While the handshake is pending, it cancels the handshake
+// and finishes at once; the late callback then sees the closed state and does nothing. Called by a
+// listener that is being told of a failed handshake, it only waits on done_, because handshakeDone
+// finishes the channel right after the last listener. A repeated call during the closing handshake
+// sends nothing more and just waits on done_ too.
 Task<void> SoupWebSocketChannel::close(int code, std::string reason) {
   auto self = shared_from_this();
-  if (state_ == State::opening) {
+  if (state_ == State::opening && cancellable_) {
     g_cancellable_cancel(cancellable_.get());
     finish();
   } else if (state_ == State::open && soup_websocket_connection_get_state(conn_.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
@@ -171,7 +187,10 @@
   state_ = State::closed;
   queued_.clear();
   disconnectSignals();
-  closed_.emit(Unit{});
+  // Guarded because finish() never gets past its first line again: if a throwing listener skipped
+  // done_ here, the callers of close() would stay suspended, and each of them keeps the channel
+  // alive.
+  guarded([&] { closed_.emit(Unit{}); });
   done_.complete();
 }
 
